When the output span is smaller than the result, Encoder::feed often hands it back half empty. It fits a pass to the room by halving the input, so a long unlaid-out line given 4096 bytes takes 1024 letters and produces 2048 digits. It also stops after the first shortened pass, even when the bytes in it had no code and nearly all the room is free. Callers with fixed buffers therefore make more calls than they need. feed should use the room it has, apart from the slack and a small remainder. The concatenated output, the slack and the conditions for needsRoom must not change.

The question "how much input may I take" is answered today by fits, which only says yes or no for a given number of digits. pass needs a quantity, so it starts with everything it was given and halves size until fits agrees. release does the same with its run of held-back spaces. Halving always lands on a safe value, but that value can be barely more than half of what the room would take.

The loss is easy to work out. Take a pass of 16384 letters, no groups or lines, and a span of 4096 bytes. fits wants two digits per byte plus encoderSlack, which is 128. So 16384, 8192, 4096 and 2048 are all refused, the last because 4096 + 128 is more than 4096, and 1024 is accepted. The call produces 2048 digits and leaves 2048 bytes of the span unused, although 1984 bytes of input would have fitted exactly: 3968 digits and 128 bytes of slack.

The second loss comes from the shrunk flag. A shortened pass reports itself as blocked, and feed then returns to its caller. The size was reserved at two digits per byte, but bytes without a code give no digits. With 3000 full stops and the same 4096 bytes, pass refuses 3000, accepts 1500 and produces nothing. feed returns with 1500 bytes taken, done false and the whole span still free. That is correct by the contract, but it is a wasted round trip.

The contract in the public header says that feed takes as much of its input as it can without running out of room. It gives an example with a 4096-byte array, and the WebAssembly binding also calls feed with whatever spare room it has. Fixed buffers are thus a normal way to use the encoder. A caller that passes encodedSizeBound of its whole input never reaches the halving, so I expect nothing to change there.

The first half of the cure is to compute the quantity directly. layoutLength gives the length of a layout from its number of digits, and I need the inverse: the most digits whose layout is no longer than a given length. I call it digitsWithin. digitRoom then adds the free room, less the slack, to the length already emitted, inverts that sum and subtracts emitted. Working from the start of the line matters, because the position inside the current group decides how many separators come next.

A binary search over fits would also give the exact answer, and it would need no new arithmetic. I prefer the closed form because the layout is plainly periodic. Without lines of groups, each unit of digits is followed by one separator, so the period is unit + 1. With groups and lines, a line is its groups, each with a space, and then one line feed. A few divisions settle it, whereas a search would call layoutLength some dozens of times per pass.

The delicate cases are lengths that end on a separator. A length that includes the space after a group holds no more digits than the group itself, so the remainder is capped at unit - 1. A length that ends on the line feed must count the same digits as one that ends on the space before it, so the place in the line is capped at line - 2. The smallest line is one group of one digit, three bytes long, so that subtraction cannot wrap. Huge group and line settings go through the saturating helpers: a saturated line length merely means that the first line never ends.

Such arithmetic is easy to get wrong by one, and this file already checks its assumptions when compiling, as foldingKeepsCodesApart does. I do the same here. For small group and line sizes, zero included, and lengths up to 79, the digits found must fit while one more digit must not. The longest period in that range is 16 bytes, so every place of every period is visited.

With digitRoom in place, pass takes the smaller of what is left and digitRoom() / digitsPerCode, and shrunk simply means that this is less than what is left. The size is zero in exactly the cases where halving ended at zero, namely when not even two more digits fit. An empty remainder still counts as not blocked. The conditions for needsRoom therefore stay as they are. release takes the smallest of the held spaces, spaceRun and the same quotient, and still returns false once not one space fits.

The second half is to go on after a shortened pass. I put this in a small function, fill, around pass, instead of building a loop into pass. pass already begins by dealing with held-back spaces and already reports where it stopped, so calling it again from that point is what the caller's next feed would do anyway. feedPieces sees the same kind of PassEnd as before, also when it settles a cut character from the previous piece.

fill needs a lower limit. Suppose there is room for a single code and a long text of bytes without one: each pass would take one byte, and the call would crawl through the input with a room computation per byte. So another pass is made only while the room left takes at least 64 bytes of input at two digits each. The first pass has no such limit, which keeps the guarantee of progress for small spans. fill also stops when a pass took nothing, so it cannot spin.

For the first example, pass now takes 1984 letters and writes 3968 digits. 128 bytes remain, digitRoom is 0, and the call returns. With groups of four, the old code takes 1024 bytes and writes 2559 bytes of output. digitsWithin(3968) is 3175, so the new code takes 1587 bytes and writes 3174 digits with 793 spaces, 3967 bytes in all. For the 3000 full stops, the first pass takes 1984, the second takes the other 1016, and feed reports done with nothing produced.

A caller will notice that taken and produced can be larger for one call, and that a long input needs fewer calls. The concatenated output is the same, because pass always could be stopped and resumed at any character boundary. The writing bound is also the same: the reservation is still two digits per byte, laid out, plus encoderSlack. Passes now reach that bound routinely, though, so a kernel that stored beyond its allowed overrun would show up sooner.

Tests should pin down the two counts above, 1984 taken with 3968 produced and 3000 full stops taken in one call. They should also feed lines through spans of many sizes with several group and line settings, compare the joined output with a one-buffer run, and put guard bytes after the span. Spaces at the end of a shortened pass deserve a case of their own, since the next pass in the same call must now release them. A span with room for just under one code should still set needsRoom for a letter.

@@ -19,6 +19,11 @@
 
 // Held-back spaces are released through the layout this many at a time.
 constexpr std::size_t spaceRun = 1024;
+
+// After a pass that was cut short for want of room, the same call goes on
+// with another one while the room left takes at least this many input bytes:
+// less is not worth a pass and is left to the next call.
+constexpr std::size_t anotherPassFrom = 64;
 
 // Bytes that share a place in the kernels' folded look-up have the same code:
 // a letter and its lower case, and nothing else that has a code.
@@ -54,6 +59,46 @@
 static_assert(layout::overrun <= kernels::encodeOverrun, "the scratch digits have room for the layout's reads");
 static_assert(kernels::encodeOverrun <= encoderSlack);
 
+// The most digits whose layout is no longer than length: layoutLength the
+// other way round.
+constexpr std::uint64_t digitsWithin(std::uint64_t length, std::int64_t groupSize, std::int64_t lineSize) noexcept {
+    if (length == 0 || (groupSize <= 0 && lineSize <= 0)) {
+        return length;
+    }
+    const auto unit = static_cast<std::uint64_t>(groupSize > 0 ? groupSize : lineSize);
+    std::uint64_t place = length - 1;  // of the last byte
+    std::uint64_t digits = 0;          // on the lines of groups before it
+    if (groupSize > 0 && lineSize > 0) {
+        // A line is its groups, each with the space after it, and the line
+        // feed, up to which there are as many digits as up to the last space.
+        const auto groups = static_cast<std::uint64_t>(lineSize);
+        const std::uint64_t line = detail::saturating::add(detail::saturating::multiply(groups, unit + 1), 1);
+        digits = place / line * groups * unit;
+        place = std::min(place % line, line - 2);
+    }
+    // Up to a separator there are as many digits as up to the digit before it.
+    digits += place / (unit + 1) * unit;
+    return digits + std::min(place % (unit + 1), unit - 1) + 1;
+}
+
+// The digits found fit, and one more does not: for every place of the
+// period of some small layouts.
+constexpr bool digitsWithinInvertsLayoutLength() {
+    for (std::int64_t groupSize = 0; groupSize < 5; ++groupSize) {
+        for (std::int64_t lineSize = 0; lineSize < 4; ++lineSize) {
+            for (std::uint64_t length = 0; length < 80; ++length) {
+                const std::uint64_t digits = digitsWithin(length, groupSize, lineSize);
+                if (layoutLength(digits, groupSize, lineSize) > length ||
+                    layoutLength(digits + 1, groupSize, lineSize) <= length) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(digitsWithinInvertsLayoutLength());
+
 }  // namespace
 
 struct Encoder::State {
@@ -96,12 +141,16 @@
     std::array<char, format::digitsPerCode * passLimit + kernels::encodeOverrun> scratch;
     std::array<char, format::digitsPerCode * spaceRun + layout::overrun> spaceDigits{};
 
-    // Room for the layout of digits more digits, and the slack.
-    [[nodiscard]] bool fits(std::uint64_t digits) const noexcept {
-        const std::uint64_t laidOut =
-            layoutLength(detail::saturating::add(emitted, digits), settings.groupSize, settings.lineSize) -
-            layoutLength(emitted, settings.groupSize, settings.lineSize);
-        return detail::saturating::add(laidOut, encoderSlack) <= static_cast<std::uint64_t>(outEnd - out);
+    // How many more digits there is room for, laid out after those already
+    // emitted and followed by the slack.
+    [[nodiscard]] std::uint64_t digitRoom() const noexcept {
+        const auto room = static_cast<std::uint64_t>(outEnd - out);
+        if (room < encoderSlack) {
+            return 0;
+        }
+        const std::uint64_t laidOut = layoutLength(emitted, settings.groupSize, settings.lineSize);
+        const std::uint64_t longest = detail::saturating::add(laidOut, room - encoderSlack);
+        return digitsWithin(longest, settings.groupSize, settings.lineSize) - emitted;
     }
 
     void startLine() noexcept;
@@ -109,6 +158,7 @@
     void emit(const char* digits, std::size_t count) noexcept;
     bool release() noexcept;
     pieces::PassEnd pass(const unsigned char* p, const unsigned char* end) noexcept;
+    pieces::PassEnd fill(const unsigned char* p, const unsigned char* end) noexcept;
 };
 
 namespace {
@@ -243,10 +293,7 @@
 // Hands out the held-back spaces as far as they fit; true when all are out.
 bool Encoder::State::release() noexcept {
     while (heldSpaces > 0) {
-        std::uint64_t run = std::min<std::uint64_t>(heldSpaces, spaceRun);
-        while (run > 0 && !fits(format::digitsPerCode * run)) {
-            run /= 2;
-        }
+        const std::uint64_t run = std::min<std::uint64_t>({heldSpaces, spaceRun, digitRoom() / format::digitsPerCode});
         if (run == 0) {
             return false;
         }
@@ -290,13 +337,11 @@
             return {p, true};
         }
     }
-    // As much as there is room for: then the pass counts as blocked.
-    auto size = static_cast<std::size_t>(end - p);
-    bool shrunk = false;
-    while (size > 0 && !fits(format::digitsPerCode * size)) {
-        size /= 2;
-        shrunk = true;
-    }
+    // As much as there is room for if every byte has a code; when that is
+    // not all of the input, the pass counts as blocked.
+    const auto left = static_cast<std::size_t>(end - p);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, digitRoom() / format::digitsPerCode));
+    const bool shrunk = size < left;
     if (size == 0) {
         return {p, shrunk};
     }
@@ -357,6 +402,18 @@
     return {stop, shrunk};
 }
 
+// Runs passes from p on until one is not blocked or the room is used up. A
+// pass reserves two digits for every byte, so after one that was cut short
+// there is room left wherever its bytes had no code.
+pieces::PassEnd Encoder::State::fill(const unsigned char* p, const unsigned char* end) noexcept {
+    pieces::PassEnd result = pass(p, end);
+    while (result.blocked && result.stop > p && digitRoom() / format::digitsPerCode >= anotherPassFrom) {
+        p = result.stop;
+        result = pass(p, end);
+    }
+    return result;
+}
+
 Encoder::Encoder(const EncoderSettings& settings) : state_(std::make_unique<State>(settings)) {
     State& s = *state_;
     s.kernel = &kernels::forCoder(settings.kernel);
@@ -404,7 +461,7 @@
     s.out = out.data();
     s.outEnd = out.data() + out.size();
     const std::size_t taken = pieces::feedPieces(
-        s.cut, in, passLimit, [&](const unsigned char* p, const unsigned char* end) { return s.pass(p, end); });
+        s.cut, in, passLimit, [&](const unsigned char* p, const unsigned char* end) { return s.fill(p, end); });
     const auto produced = static_cast<std::size_t>(s.out - out.data());
     const bool done = taken == in.size();
     return {taken, produced, done, !done && taken == 0 && produced == 0};
